The table of terminal sequences is only checked with all bytes arriving at once. On a slow link the bytes of one key can arrive separately, and a decoder that mishandled those gaps for some sequence in the table would still pass there. Please check the whole table again with the longest tolerated pause, 49 ms, between bytes, and show that a 50 ms pause splits a sequence into separate keys. Also pin down the Escape countdown millisecond by millisecond, and check that idle time or an earlier time-out does not disturb the next key.

The table test builds a fresh `Decodage` for each case, hands it the case's bytes through `Envoyer`, and compares the keys that come out. `Envoyer` is a plain loop that calls `Ajouter` for each character and never calls `Ecoule`. In simulated time, every sequence in the table therefore arrives in zero milliseconds. That is the easiest delivery the decoder can get, and it says nothing about the pauses that a real terminal line can put between two bytes.

This matters because time is what decides the meaning of an Escape. The decoder's interface takes bytes through `Ajouter` and elapsed time through `Ecoule`, and `kDelaiEchapMs` is 50. A sequence should survive as long as no single pause reaches that limit. The table is the natural place to check this, because it already lists the forms that matter with the keys they must give.

Take the "xterm F1" case, whose bytes are Escape, `O` and `P`. Under the present lines the decoder receives three `Ajouter` calls in a row and must report `ToucheFonction(1)`, which `Montrer` prints as `[0 59 ]`. If the decoder wrongly added pauses together instead of restarting its count at each byte, this case would still pass, because there are no pauses to add.

With 49 ms between bytes, the same case calls `Ecoule(49)` before the `O` and again before the `P`. The simulated time adds up to 98 ms, well past the limit, but no pause reaches 50 ms. The expected result is still the single key `[0 59 ]`. A decoder that summed the pauses would give up during the second one and report separate keys, so the case now tells the two behaviours apart.

The "F1 puis F2" case stretches this further. It has six bytes, hence five pauses and 245 ms in total, and it must still give exactly two keys. The "deux echap puis F1" case is useful for another reason: the second Escape both settles the first one and starts a new wait. With a pause after it, the new wait has to begin from zero for F1 to come out whole.

I give `Envoyer` a second parameter for the pause, with a default of 0, so the calls that pass only a string keep their present meaning. The pause goes between two bytes and not after the last one. That choice is deliberate, because the table also requires that each sequence be complete at its last byte without the help of the time-out. A trailing `Ecoule` would blur exactly that check.

The table itself does not need a second copy. I move it into a function that returns the vector, and a small checking function takes the pause and runs every case with it. The existing test name stays and runs the table with a pause of 0, while a second test runs it with 49. I prefer this to a loop over pauses inside one test, because a failure at the slow pace alone then shows up under its own test name.

Another option is to write a few more split sequences by hand, in the style of the test that sends Escape, `[` and `1`, waits, and then sends the rest. That covers only the cut points someone thinks of. Running the table with a pause at every gap covers all the cut points of each listed sequence at once, and a row added to the table later gets the same treatment without extra work.

Since the checks now run at two paces, the failure message has to carry the pace as well as the case name. I print `pauseMs` next to `c.nom`. I also check that `RestantMs` is 0 once a sequence is finished. The header documents that value for the state with nothing pending, and it complements the existing `EnAttente` check, because a caller that waits on the remaining time would otherwise wake up for nothing.

A pause of 49 ms is only half of the boundary, so I also pin the other side. With 50 ms between the bytes of Escape, `O` and `P`, the first pause releases Escape, and the two letters then arrive with nothing pending. The expected output is `[27 ][79 ][80 ]`, three keys instead of one. I do the same with Escape, `[` and `A`, which gives Escape, `[` and `A` instead of the up arrow. Together with the 49 ms run, this fixes the limit to the millisecond for whole sequences.

The countdown deserves its own test, since `RestantMs` is what tells a caller how long it may wait. I send one Escape and advance by 1 ms at a time. Before each step the remaining time must be 50 minus the time already spent, so it runs from 50 down to 1 with no key reported. The fiftieth step must give Escape, and the remaining time must then be 0. Advancing another 50 ms must not give a second Escape. Small steps also check that elapsed time accumulates across calls.

Two neighbouring cases concern time that belongs to no pending byte. If 200 ms pass before anything is typed, no key may appear and the remaining time must be 0. An Escape that follows must get its full 50 ms, so that after 49 ms it still joins with `O` and `P` to make F1. Similarly, when a lone Escape has been released by the time-out, a later F5 sent as Escape, `[`, `1`, `5` and `~` at the 49 ms pace must come out as one key. Both cases would catch a counter that is not reset.

I leave out the halves of a UTF-8 letter separated by 50 ms. The second byte would then arrive alone, and nothing I can rely on says which key, if any, a stray continuation byte should produce. The complete accented letters are already in the table, so they get the 49 ms treatment with everything else, which is the part whose outcome is clear.

The opening comment says that the first test runs the table with no time passing and that the others look at the limit, which stops being accurate, so I reword it. The loop index in `Envoyer` needs `<cstddef>` for `std::size_t`. No decoder behaviour is meant to change: the expectations follow from the documented 50 ms limit and from the count restarting at each byte. I infer that the decoder treats every pending sequence alike in this respect, and the slow run over the table is what confirms it.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the keys it reports. Time is simulated:
- * Ecoule tells the decoder how many milliseconds went by, so nothing sleeps. The first test runs a
- * table of sequences with no time passing, and the others look at the 50 ms limit that separates a
- * lone Escape from the start of a sequence.
+ * Ecoule tells the decoder how many milliseconds went by, so nothing sleeps. A table of sequences
+ * is run twice: with no time passing, then with the longest pause that a sequence survives between
+ * any two of its bytes. The other tests look at the 50 ms limit that separates a lone Escape from
+ * the start of a sequence.
  */
 #include "base/decodeur_touches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/clavier.h"
@@ -24,9 +26,13 @@
 struct Decodage {
     std::vector<std::string> touches;
     plat::DecodeurTouches decodeur{[this](const std::string& t) { touches.push_back(t); }};
-    void Envoyer(const std::string& octets) {
-        for (char c : octets)
-            decodeur.Ajouter(c);
+    // `pauseMs` milliseconds go by between two bytes, but not after the last one.
+    void Envoyer(const std::string& octets, int pauseMs = 0) {
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            if (i > 0 && pauseMs > 0)
+                decodeur.Ecoule(pauseMs);
+            decodeur.Ajouter(octets[i]);
+        }
     }
 };
 
@@ -51,9 +57,11 @@
     std::vector<std::string> attendu;
 };
 
-TEST(DecodeurTouches, SequencesDesTerminaux) {
+// The sequences and the keys they must give, at any pace that leaves less than 50 ms between two
+// bytes.
+std::vector<Cas> CasDesTerminaux() {
     const std::string esc = "\x1b";
-    const std::vector<Cas> cas = {
+    return {
         // F1-F4: xterm (SS3), xterm with modifiers, vt220/rxvt, Linux console.
         {"xterm F1", esc + "OP", {ToucheFonction(1)}},
         {"xterm F4", esc + "OS", {ToucheFonction(4)}},
@@ -98,15 +106,29 @@
         {"deux echap puis F1", esc + esc + "OP", {plat::kToucheEchap, ToucheFonction(1)}},
         {"F1 puis F2", esc + "OP" + esc + "OQ", {ToucheFonction(1), ToucheFonction(2)}},
     };
-    for (const Cas& c : cas) {
+}
+
+// Runs the whole table with `pauseMs` milliseconds between the bytes of each case.
+void VerifierCas(int pauseMs) {
+    for (const Cas& c : CasDesTerminaux()) {
         // A new decoder for each case, so that a half-read sequence cannot spill into the next
         // one.
         Decodage d;
-        d.Envoyer(c.octets);
-        EXPECT_EQ(Montrer(d.touches), Montrer(c.attendu)) << c.nom;
+        d.Envoyer(c.octets, pauseMs);
+        EXPECT_EQ(Montrer(d.touches), Montrer(c.attendu)) << c.nom << ", pause " << pauseMs;
         // Each sequence must be complete at its last byte, without the help of the time-out.
-        EXPECT_FALSE(d.decodeur.EnAttente()) << c.nom;
-    }
+        EXPECT_FALSE(d.decodeur.EnAttente()) << c.nom << ", pause " << pauseMs;
+        EXPECT_EQ(d.decodeur.RestantMs(), 0) << c.nom << ", pause " << pauseMs;
+    }
+}
+
+TEST(DecodeurTouches, SequencesDesTerminaux) {
+    VerifierCas(0);
+}
+
+// The pauses of a long sequence add up to far more than 50 ms, but none of them reaches it.
+TEST(DecodeurTouches, SequencesDesTerminauxOctetParOctet) {
+    VerifierCas(49);
 }
 
 // The limit is exact: after 49 ms one millisecond remains and no key is out, and the 50th releases
@@ -122,6 +144,36 @@
     EXPECT_FALSE(d.decodeur.EnAttente());
 }
 
+// The same limit reached in steps of 1 ms: the time left goes down by one at each step, and the
+// 50th step releases Escape, once only.
+TEST(DecodeurTouches, EchapSeulMilliParMilli) {
+    Decodage d;
+    d.Envoyer("\x1b");
+    for (int ecoule = 0; ecoule < 50; ++ecoule) {
+        EXPECT_TRUE(d.touches.empty()) << ecoule << " ms";
+        EXPECT_EQ(d.decodeur.RestantMs(), 50 - ecoule);
+        d.decodeur.Ecoule(1);
+    }
+    EXPECT_EQ(Montrer(d.touches), Montrer({plat::kToucheEchap}));
+    EXPECT_EQ(d.decodeur.RestantMs(), 0);
+    d.decodeur.Ecoule(50);
+    EXPECT_EQ(Montrer(d.touches), Montrer({plat::kToucheEchap})) << "Escape given twice";
+}
+
+// One millisecond more than the slow run of the table, and the first pause already releases
+// Escape: the bytes after it are ordinary characters.
+TEST(DecodeurTouches, PauseDe50MsSepareLesOctets) {
+    Decodage f1;
+    f1.Envoyer("\x1bOP", 50);
+    EXPECT_EQ(Montrer(f1.touches), Montrer({plat::kToucheEchap, "O", "P"}));
+    EXPECT_FALSE(f1.decodeur.EnAttente());
+
+    Decodage haut;
+    haut.Envoyer("\x1b[A", 50);
+    EXPECT_EQ(Montrer(haut.touches), Montrer({plat::kToucheEchap, "[", "A"}));
+    EXPECT_FALSE(haut.decodeur.EnAttente());
+}
+
 // The pause of 49 ms falls inside the number 15, yet the two halves still join into F5.
 TEST(DecodeurTouches, SequenceCoupeeEnDeuxLecturesResteUneTouche) {
     Decodage d;
@@ -144,6 +196,31 @@
     EXPECT_EQ(Montrer(d.touches), Montrer({ToucheFonction(1)}));
 }
 
+// Time that goes by with nothing pending gives no key, and the next Escape still has its full
+// 50 ms.
+TEST(DecodeurTouches, LeTempsSansOctetNeComptePas) {
+    Decodage d;
+    d.decodeur.Ecoule(200);
+    EXPECT_TRUE(d.touches.empty());
+    EXPECT_EQ(d.decodeur.RestantMs(), 0);
+    d.Envoyer("\x1b");
+    EXPECT_EQ(d.decodeur.RestantMs(), 50);
+    d.decodeur.Ecoule(49);
+    EXPECT_TRUE(d.touches.empty());
+    d.Envoyer("OP");
+    EXPECT_EQ(Montrer(d.touches), Montrer({ToucheFonction(1)}));
+}
+
+// A time-out leaves nothing behind: the sequence after it is one key, even at the slowest pace.
+TEST(DecodeurTouches, SequenceLenteApresUnEchapSeul) {
+    Decodage d;
+    d.Envoyer("\x1b");
+    d.decodeur.Ecoule(50);
+    d.Envoyer("\x1b[15~", 49);
+    EXPECT_EQ(Montrer(d.touches), Montrer({plat::kToucheEchap, ToucheFonction(5)}));
+    EXPECT_FALSE(d.decodeur.EnAttente());
+}
+
 // An unfinished sequence is not lost at the time-out: its bytes come out as separate keys.
 TEST(DecodeurTouches, EchapSuiviDeCrochetApresLeDelaiDonneLesDeuxTouches) {
     Decodage d;
